When the RAG child process exits by itself, the supervisor treats it like one that is still loading or slow to answer. If it dies during start-up, the user waits out the whole grace period before it is started again. If it dies after being healthy, the usual number of missed probes still has to pass. An exited child should be started again at the first failed probe. Exits before a healthy answer should count toward giving up, so a service that cannot start is reported sooner. The log should say when an exit was the cause. Children still running keep today's timing.

At present tick() passes gen_, the probe result, the current time and cfg_ to next(), and nothing else. A failed probe therefore looks the same whether the process is busy loading its index or no longer exists. For a generation that has never been healthy, next() returns ProbeAction::None as long as now - gen.bornAt is below cfg.grace. For one that has been healthy, it waits until gen.fails reaches cfg.failures. Both waits give a live process time to answer, and a process that has exited will not use that time.

Take a grace of 120 s, a giveUp of 3, and a child that exits one second after it is started. A failed probe at 15 s gets None today, because 15 s is below the grace, and so does each further failed probe until the generation is 120 s old. Only then does badGens become 1 and a respawn follow. With the new rule, the probe at 15 s already raises badGens to 1 and respawns. If the next two children also exit before their first probe, the second failure gives badGens 2 and another respawn, and the third gives 3 and ends in GiveUp.

For a child that was healthy and then crashed, take failures set to 2. The first failed probe today raises fails to 1 and returns None, and the second one respawns. Under the new rule the first failed probe respawns. Such a generation adds nothing to badGens, because it did become healthy, which matches how next() treats it now. A service that keeps becoming healthy and then crashing is therefore respawned each time and does not move toward giving up.

SupervisedChild already offers running(), which reports whether the process has exited and reaps it when it has. tick() can call it under mu_, where cmd_ is safe to touch. I ask only after the probe has failed. If something answers healthy at the service URL, tick() keeps following next() as before, even if our own child is gone. Starting another child while something else holds the port would probably only fail again.

I considered giving next() another parameter for the exit, but its signature is declared in the header and the tests call it with four arguments. Moving gen_.bornAt into the past to force the grace to expire would work for the never-healthy case, but it would falsify the generation's record and would not help the healthy one. A separate pure function, nextAfterExit(), states the second rule openly. The step that raises badGens and compares it with cfg.giveUp is needed by both rules, so I move it into countBadGen(), which keeps the give-up limit in one place.

Giving up can now come much sooner, since three quick exits need three failed probes instead of three grace periods. I think that is right, because the user learns early that retrieval is unavailable. In that case the last child is not running any more, so the comment in the GiveUp branch has to change. cmd_ still stays set, and that matters: the program's restart action refuses when managed() is false, so clearing cmd_ would take away the manual way back.

The Respawn branch still calls kill() on the old child before spawning. For an exited child this should be harmless, as SupervisedChild tracks whether it was reaped, but its handling of that case still has to be checked. If restart() swaps the child while a probe is in flight, running() looks at the new child, so a stale probe result does not condemn it. A null cmd_ takes the old path through next(). The respawn warning gets its own text for an exit, and the give-up record gains an exited field.

A test should use a child that exits at once, wait until it is really gone, and tick with a failing probe without moving the fake clock. With giveUp 3 it should see false, false and then true, with managed() still true. A second test should make one healthy tick, let the child exit, and expect a respawn on the next failed tick with failures at 2. A long-running child must still see None during the grace.

@@ -1,5 +1,6 @@
 /*
- * Keeps the retrieval service's child process alive from health probes. next() is the pure rule.
+ * Keeps the retrieval service's child process alive from health probes. next() is the pure rule for
+ * a child that may still answer, nextAfterExit() the one for a child whose process has exited.
  * tick() applies it under mu_: it kills and spawns children and fires the respawn or give-up hook.
  * monitorLoop calls tick() once per interval until tick() returns true or stopCtx_ is cancelled.
  * Every spawn is handed to one long-lived spawner thread, and start, restart, resume and tick wait
@@ -29,6 +30,25 @@
   if (cfg.rag.probe_give_up >= 1) out.giveUp = static_cast<int>(cfg.rag.probe_give_up);
   return out;
 }
+
+namespace {
+
+// Adds one generation that never became healthy and decides whether another one is worth starting.
+std::pair<ProbeGen, ProbeAction> countBadGen(ProbeGen gen, const RagProbeCfg& cfg) {
+  gen.badGens += 1;
+  return {gen, gen.badGens < cfg.giveUp ? ProbeAction::Respawn : ProbeAction::GiveUp};
+}
+
+// The consequence of a failed probe when the child's process has exited. Neither the grace nor
+// further misses are waited for, because a process that is gone cannot start answering. A
+// generation that was healthy is respawned at once; one that never was counts as bad, so a
+// service that always exits at startup still reaches cfg.giveUp.
+std::pair<ProbeGen, ProbeAction> nextAfterExit(ProbeGen gen, const RagProbeCfg& cfg) {
+  if (gen.everHealthy) return {gen, ProbeAction::Respawn};
+  return countBadGen(gen, cfg);
+}
+
+}  // namespace
 
 std::pair<ProbeGen, ProbeAction> next(ProbeGen gen, bool healthy, runtime::Clock::TimePoint now,
                                       const RagProbeCfg& cfg) {
@@ -42,8 +62,7 @@
     return {gen, gen.fails >= cfg.failures ? ProbeAction::Respawn : ProbeAction::None};
   }
   if (now - gen.bornAt < cfg.grace) return {gen, ProbeAction::None};
-  gen.badGens += 1;
-  return {gen, gen.badGens < cfg.giveUp ? ProbeAction::Respawn : ProbeAction::GiveUp};
+  return countBadGen(gen, cfg);
 }
 
 bool ragHealthProbe(const runtime::Context& ctx, const std::string& service_url) {
@@ -230,7 +249,10 @@
   std::lock_guard lock(mu_);
   if (stopped_) return true;
   if (held_) return false;
-  auto [g, action] = next(gen_, healthy, clock_->now(), cfg_);
+  // Only a failed probe asks whether the process is gone; a healthy answer always counts. The
+  // child asked is the current one, even if restart() replaced it while the probe ran.
+  const bool exited = !healthy && cmd_ && !cmd_->running();
+  auto [g, action] = exited ? nextAfterExit(gen_, cfg_) : next(gen_, healthy, clock_->now(), cfg_);
   switch (action) {
     case ProbeAction::None:
       gen_ = g;
@@ -243,7 +265,8 @@
         runtime::logger().error("RAG 重拉失败(exe 消失?),停止自愈;重启应用可重试");
         return true;
       }
-      runtime::logger().warn("RAG 探活失败已重拉", {runtime::kv("pid", static_cast<long long>(cmd_->pid()))});
+      runtime::logger().warn(exited ? "RAG 子进程已退出,已重拉" : "RAG 探活失败已重拉",
+                             {runtime::kv("pid", static_cast<long long>(cmd_->pid()))});
       // The new generation keeps g.badGens so never-healthy generations add up toward giveUp.
       // After a healthy generation the count is 0.
       gen_ = ProbeGen{false, 0, clock_->now(), g.badGens};
@@ -251,10 +274,12 @@
       return false;
     }
     case ProbeAction::GiveUp:
-      // Giving up ends only the monitor; the last child keeps running and cmd_ stays set.
+      // Giving up ends only the monitor; a last child that has not exited keeps running. cmd_ stays
+      // set in both cases, so managed() holds and restart() can still start the service again.
       monitorLive_ = false;
       runtime::logger().error("RAG 连续多代未达健康,停止自愈;检索/导入不可用,重启应用可重试",
-                              {runtime::kv("bad_gens", g.badGens), runtime::kv("give_up", cfg_.giveUp)});
+                              {runtime::kv("bad_gens", g.badGens), runtime::kv("give_up", cfg_.giveUp),
+                               runtime::kv("exited", exited)});
       if (onGiveUp_) {
         onGiveUp_("rag_giveup", fmt::format("rag 子进程连续 {} 代未达健康(放弃线 {}),自愈停止;检索/导入不可用,重启应用可重试",
                                             g.badGens, cfg_.giveUp));
